The shape tests mostly start from a freshly made shape whose unset parameters are zero, and the move test compares only the first five of the ten parameters. A setter that leaves old values behind, or a move that disturbs a radius or an edge, can go unnoticed.

Please cover shapes that already hold other values. Setters should be shown to clear what they do not set and to return the same shape. Sampling should ignore leftovers, moving should leave s5 to s10 and the type alone, and the centre should be checked for every known type.

The weakness I want to fix is about zeros. A default cEmitterShape has all ten parameters at zero, and several of these tests build one, fill in the few fields they need and then call the function under test. A zero in an unused field is the least revealing value it can have, because code that wrongly adds it to a coordinate still gives the right answer.

The move test shows this most clearly. It sets s1 to s4 and s5, moves the shape by (2, -3), and compares those five fields. Nothing is said about s6 to s10 or about the type. Yet the header gives those fields real meaning: edges for the triangle and parallelogram, scales and radii for the ring, and angles, speeds and radii for the arc.

Suppose Move also shifted s7 and s8 for a triangle, as if the second edge were another corner. Under the present lines s7 and s8 go from 0 to 2 and -3, no check looks at them, and the test passes even though the triangle has changed its form. If the two fields start at 107 and 108 and all ten are compared, the same mistake gives 109 and 105, and the comparison fails.

The loop over the arc and the unknown codes has a milder form of the same gap. It sets s1 to 7 so that the expected zeros cannot be a copy of the shape's position. That protects against s1 only. A fallback that returned s2 and s3 would read two default zeros, write them out and look correct. With those fields at 102 and 103 it would be caught at once.

The setters carry a promise that I want pinned down too. The header says that each one clears the other parameters and returns the shape. On a fresh shape, clearing cannot be observed, since the fields are zero whether or not the setter touches them. The existing setter test probably works on fresh shapes throughout, as its name is about the sorting of pairs, so I give the clearing a test of its own and leave that one as it is.

My approach is one helper, UsedShape, which returns a shape of a given type with s1 at 101 and so on up to s10 at 110. The values are distinct and none is zero, so a failure message shows which field leaked into a result. They are also small integers that a float holds exactly, which lets the tests keep using EXPECT_EQ without a tolerance.

A second helper, Parameters, lists the ten fields in order as a std::vector<float>. GoogleTest can compare and print vectors, so one expectation covers the whole set and a failure shows both lists. The alternative is ten EXPECT_EQ lines per shape, which is long enough that somebody will leave a few out again. I also consider adding an equality operator to cEmitterShape, but that would put something into the program only for the benefit of its tests.

For the setters, each shape starts out as a used one of a different type. A used arc that receives SetRect(10, -2, -4, 8) must end as -4, -2, 10, 8 followed by six zeros. If the clearing were missing, the list would end in 105 to 110 instead. For the ring the cleared fields are s3, s4, s7 and s8, and for the arc they are s3 and s4, so the zeros lie in the middle of those lists. The return value is checked by address, because a setter that returned some other shape with equal values would defeat chained calls.

In the sampling test, the point that is made by hand stays as it is, since it also relies on the default type being a point. I add a used point after it, which must give (101, 102) and make no draw. The generator has to be seeded again before that sample, because the previous DrawsMade call has taken values from it, and the count is only meaningful from the start of the seed's sequence.

The line and the trail then start from a used shape and still set s1 to s4 themselves, so their expected values stay the same: 1 + 10 * r[0] and 2 + -20 * r[0]. What changes is that s5 to s10 now hold 105 to 110, which neither formula may read. The triangle is treated the same way. It sets its corner and its edges, so s3, s4, s9 and s10 are the leftovers, and the parallelogram receives them as well because it is copied from the triangle.

In the move test I replace the five separate comparisons with one of all ten parameters, plus a check of the type. This loses nothing: s1 to s4 are still compared with the values of the case, and s5 is still expected to keep its starting value, which is now 105 instead of 5. The MoveCase table needs no change, since the first four fields still start at (1, 1, 10, 10). For a trail the expected list becomes 3, -2, -2, 3, 105, 106, 107, 108, 109, 110.

The centre needs a little more than leftovers. The header says that the rectangle gives its midpoint and that the other known types give (s1, s2), so I run the seven other types through one loop. A used shape suits this well, because taking the midpoint by mistake gives (102, 103), which differs from the expected (101, 102) in both coordinates. I reset the output to -1 before each call; otherwise a type that wrote nothing would pass on the result of the type before it. The loop goes before the ring, so the values that later checks find in out still come from the ring.

Some of these expectations rest on the header rather than on the function bodies, in particular that Move keeps its hands off s6 to s10. I am comfortable with that. The header describes those fields as edges, scales, angles, speeds and radii, none of which depends on where the shape stands, and the present test already expects s5 to survive for every listed type and for the unknown code 9.

No random sequence changes for the samples that are already there. The added point seeds the generator for itself, and the line loop seeds it before each sample, so the values read ahead in r still match the draws they are compared with. The exact float comparisons also keep their expressions, so I bring in no new rounding question.

@@ -46,6 +46,33 @@
             return i;
     }
     return -1;
+}
+
+// All ten parameters in order, so that one comparison also covers those a call has to leave alone
+// or clear.
+std::vector<float> Parameters(const cEmitterShape& shape)
+{
+    return {shape.s1, shape.s2, shape.s3, shape.s4, shape.s5,
+            shape.s6, shape.s7, shape.s8, shape.s9, shape.s10};
+}
+
+// A shape that already holds something in every parameter: 101 in s1 up to 110 in s10. The values
+// differ and none is zero, so a parameter that leaks into a result shows which one it is.
+cEmitterShape UsedShape(int32_t type)
+{
+    cEmitterShape shape;
+    shape.type = type;
+    shape.s1 = 101;
+    shape.s2 = 102;
+    shape.s3 = 103;
+    shape.s4 = 104;
+    shape.s5 = 105;
+    shape.s6 = 106;
+    shape.s7 = 107;
+    shape.s8 = 108;
+    shape.s9 = 109;
+    shape.s10 = 110;
+    return shape;
 }
 
 class ParticleShapeTest : public ::testing::Test {
@@ -89,6 +116,26 @@
     EXPECT_EQ(arc.s10, 3);
 }
 
+TEST_F(ParticleShapeTest, SettersClearTheOtherParametersAndReturnTheShape)
+{
+    // Each shape starts as a used one of another type; on a fresh shape the zeros would be there
+    // whether or not the setter writes them.
+    cEmitterShape rect = UsedShape(kShapeArc);
+    EXPECT_EQ(&rect.SetRect(10, -2, -4, 8), &rect);
+    EXPECT_EQ(rect.type, kShapeRect);
+    EXPECT_EQ(Parameters(rect), (std::vector<float>{-4, -2, 10, 8, 0, 0, 0, 0, 0, 0}));
+
+    cEmitterShape ring = UsedShape(kShapeRect);
+    EXPECT_EQ(&ring.SetRing(5, 6, 2, 9, 1.5f, 0.5f), &ring);
+    EXPECT_EQ(ring.type, kShapeRing);
+    EXPECT_EQ(Parameters(ring), (std::vector<float>{5, 6, 0, 0, 1.5f, 0.5f, 0, 0, 9, 2}));
+
+    cEmitterShape arc = UsedShape(kShapeTrail);
+    EXPECT_EQ(&arc.SetArc(1, 2, 3, 7, 0.9f, 0.2f, 6.28f, 0.5f), &arc);
+    EXPECT_EQ(arc.type, kShapeArc);
+    EXPECT_EQ(Parameters(arc), (std::vector<float>{1, 2, 0, 0, 0.5f, 6.28f, 0.2f, 0.9f, 7, 3}));
+}
+
 TEST_F(ParticleShapeTest, SampleDrawsInTheWrittenOrder)
 {
     std::vector<float> r = NextRand01(3);
@@ -102,12 +149,19 @@
     EXPECT_EQ(out[1], 4);
     EXPECT_EQ(DrawsMade(), 0);
 
+    // Values left in s3 .. s10 neither shift a point nor cost a draw.
+    cEmitterShape usedPoint = UsedShape(kShapePoint);
+    Zest::SeedRandom(kShapeSeed);
+    usedPoint.Sample(out);
+    EXPECT_EQ(out[0], 101);
+    EXPECT_EQ(out[1], 102);
+    EXPECT_EQ(DrawsMade(), 0);
+
     // One draw serves both coordinates, which keeps the point on the segment. s3 and s4 are an
     // offset from the start, not an end point: a draw of 0.5 would give (6, -8).
     for (int32_t type : {kShapeLine, kShapeTrail}) {
         SCOPED_TRACE(type);
-        cEmitterShape line;
-        line.type = type;
+        cEmitterShape line = UsedShape(type);
         line.s1 = 1;
         line.s2 = 2;
         line.s3 = 10;
@@ -131,11 +185,9 @@
 
     // The arc and codes nobody knows give the origin without drawing.
     for (int32_t type : {static_cast<int32_t>(kShapeArc), 8, -1}) {
-        cEmitterShape other;
-        other.type = type;
-        other.s1 = 7;
-        // Presetting 5 shows that the zeros are really written, and s1 = 7 shows that they do not
-        // depend on the shape's position.
+        cEmitterShape other = UsedShape(type);
+        // Presetting 5 shows that the zeros are really written, and the filled parameters show
+        // that they are not copied from the shape.
         out[0] = out[1] = 5;
         Zest::SeedRandom(kShapeSeed);
         other.Sample(out);
@@ -147,8 +199,8 @@
 
 TEST_F(ParticleShapeTest, TriangleFoldsItsFarHalfParallelogramDoesNot)
 {
-    cEmitterShape triangle;
-    triangle.type = kShapeTriangle;
+    // s3, s4, s9 and s10 keep their left-over values, which neither type may use.
+    cEmitterShape triangle = UsedShape(kShapeTriangle);
     triangle.s1 = 10;
     triangle.s2 = 20;
     triangle.s5 = 4;  // edges along the axes: the point is (10 + 4u, 20 + 4v)
@@ -246,20 +298,18 @@
 TEST_P(ParticleShapeMoveTest, MovesWhatTheTypeHolds)
 {
     const MoveCase& c = GetParam();
-    cEmitterShape shape;
-    shape.type = c.type;
+    cEmitterShape shape = UsedShape(c.type);
     shape.s1 = 1;
     shape.s2 = 1;
     shape.s3 = 10;
     shape.s4 = 10;
-    shape.s5 = 5;
     const float v[2] = {2, -3};
     shape.Move(v);
-    EXPECT_EQ(shape.s1, c.expected[0]);
-    EXPECT_EQ(shape.s2, c.expected[1]);
-    EXPECT_EQ(shape.s3, c.expected[2]);
-    EXPECT_EQ(shape.s4, c.expected[3]);
-    EXPECT_EQ(shape.s5, 5);
+    EXPECT_EQ(shape.type, c.type);
+    // Edges, scales, angles, speeds and radii do not depend on the position, so s5 .. s10 stay.
+    EXPECT_EQ(Parameters(shape),
+              (std::vector<float>{c.expected[0], c.expected[1], c.expected[2], c.expected[3], 105,
+                                  106, 107, 108, 109, 110}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +330,17 @@
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 20);
 
+    // Every other known type gives its first point; a midpoint would be (102, 103) here.
+    for (int32_t type : {kShapePoint, kShapeLine, kShapeTriangle, kShapeParallelogram, kShapeRing,
+                         kShapeArc, kShapeTrail}) {
+        SCOPED_TRACE(type);
+        // Reset each time, so that a type which writes nothing cannot pass on the previous result.
+        out[0] = out[1] = -1;
+        UsedShape(type).GetCentre(out);
+        EXPECT_EQ(out[0], 101);
+        EXPECT_EQ(out[1], 102);
+    }
+
     cEmitterShape ring;
     ring.SetRing(7, 8, 1, 2, 1, 1);
     ring.GetCentre(out);
